A long player name that contains multi-byte UTF-8 characters can be stored with its last character split in half, and the user file name can end in the same kind of fragment. Both should end on a whole character when they are shortened, because the name goes into the agenda and into file names.

setUserName copies the name into userName with a plain "%s" and lets snprintf stop at kTextSize - 1, which is 79 bytes. It then limits the stem in userFileName to kTextSize - 5, which is 75 bytes. Both limits count bytes, so either can fall between the lead byte and a continuation byte of one character. The damage spreads beyond these fields: Shell.cpp passes session.userName to agenda.write, and EventLog.cpp builds its file name from agendaFileStem(session.userName).

Take 78 letters "a" followed by "é", whose bytes are C3 A9, so 80 bytes in all. Today userName keeps 79 bytes and ends in a lone C3. With the new code the cut at 79 finds the continuation byte A9, steps back to 78, and userName holds just the 78 letters. With 74 letters and "é", the 76 bytes fit in userName, but today the stem in userFileName ends in C3 before ".xml". The new cut moves from 75 to 74, so the file name is the 74 letters plus ".xml".

fittedStem already steps back over continuation bytes, so I move that rule into a small helper, wholeCut, and use it for all three cuts. In fittedStem the cut is always shorter than the stem, so its results for a given stem do not change. Using fittedStem itself for userFileName is tempting, but it would put a hash into long plain ASCII names that today are simply cut at 75 bytes. I also keep the "%XX" rule out of the helper, because a "%" in the raw name is an ordinary character. A "%XX" escape split by the 75-byte limit is a separate question that I leave alone.

Text that fits is returned at full length, and the pointer comparison in setUserName stays, since the helper does not remove the overlap. One consequence is that a player whose stored name loses a half character also gets a different stem, so files saved under the damaged name are not matched. A long name made only of continuation bytes is not UTF-8 and shrinks to the empty name. Tests should pin both examples, a three-byte character across the 79-byte limit, a name of exactly 79 bytes that ends in a whole character, and a long ASCII name that is still cut at 79 and 75 bytes.

@@ -15,6 +15,13 @@
 #include <string>
 
 namespace {
+
+// The length, at most cut, at which text ends without splitting a UTF-8 character.
+size_t wholeCut(const std::string& text, size_t cut) {
+    if (cut >= text.size()) return text.size();
+    while (cut > 0 && ((unsigned char)text[cut] & 0xC0) == 0x80) cut--;
+    return cut;
+}
 
 // "folder/name" into a text field, cut to the field's size.
 void joinPath(char* out, const char* folder, const char* name) {
@@ -42,11 +49,13 @@
 
 void SessionSettings::setUserName(const char* name) {
     // snprintf from userName into itself would overlap, hence the pointer comparison.
-    if (name != userName) std::snprintf(userName, kTextSize, "%s", name);
-    // The stem is cut to kTextSize - 5 = 75 bytes, leaving room for ".xml" and the terminating
-    // NUL.
-    std::snprintf(userFileName, kTextSize, "%.*s.xml", kTextSize - 5,
-                  agendaFileStem(userName).c_str());
+    if (name != userName)
+        std::snprintf(userName, kTextSize, "%.*s", (int)wholeCut(name, kTextSize - 1), name);
+    // The stem keeps at most kTextSize - 5 = 75 bytes, leaving room for ".xml" and the
+    // terminating NUL.
+    const std::string stem = agendaFileStem(userName);
+    std::snprintf(userFileName, kTextSize, "%.*s.xml", (int)wholeCut(stem, kTextSize - 5),
+                  stem.c_str());
 }
 
 void SessionSettings::setTestName(const char* name) {
@@ -125,6 +134,5 @@
     // A cut landing inside a "%XX" moves to its '%'. For example, stem "ab%2Fcd" with cut 3
     // becomes cut 2.
     if (escape != std::string::npos && cut < escape + 3) cut = escape;
-    while (cut > 0 && ((unsigned char)stem[cut] & 0xC0) == 0x80) cut--;
-    return stem.substr(0, cut) + tail;
+    return stem.substr(0, wholeCut(stem, cut)) + tail;
 }
